When a corpus crop's picture is missing or cannot be decoded, the screen reading tests carry on with an empty image. The failure then looks like a misreading by the recognizer, and a case that only checks the scale may even pass without having looked at a picture. A crop that the corpus does not list is also still sent on to recognition, under an empty name. A crop that cannot be found or loaded should fail the test with a message that says so, should not be recognized or measured, and should leave the remaining cases checked against their own expectations.

The `crop` helper looks a file up in the corpus list and returns its `ScreenCrop`, which holds a path and a truth text but no picture. It reports a failure when the list has no such entry. It never checks that the PNG behind an entry exists or can be decoded. Each caller builds `QImage(shown.file)` itself and passes the result straight on, and `QImage` signals a failed load only by being null.

The manifest and the pictures are separate files, so they can drift apart: a PNG can be renamed, left out of a checkout or truncated while its manifest line stays. Take `web/table-1-15.png` with its line present and its file gone. Today `crop` returns the entry without complaint, and `recognize` gets a null image. The recognizer then probably yields no text or throws, so the case fails as if the engine had misread a table. Whoever looks at it starts in the wrong place.

The scale test is worse, because it can pass. `RecognitionImage::scale` starts out as 1, and a null image has no small text to scale up, so `recognitionImage` probably returns 1 for it. A case that expects 1 would then succeed without any picture behind it, while a case that expects 2, such as `desktop/web-nav-noto-14-rgb.png`, would fail with a puzzling comparison of numbers. A check that passes on an absent input is the real fault here.

The unlisted crop has a milder form of the same problem. `crop` does record a failure, but it returns `{}`, so the callers go on with an empty path and an empty truth. That starts a recognition of a null image, and whatever comes of it is attributed to a case whose name is the empty string. One clear message is enough, and the second only adds noise.

I want the lookup and the load to happen in one place, so `crop` returns a small `ShownCrop` with the path, the truth and the loaded image, wrapped in `std::optional`. Both failures are reported inside `crop`, with different texts: "no crop" for an entry that is not listed and "cannot load" for a picture that does not decode. The alternative is an `isNull` check beside each `QImage(shown.file)`, but that repeats the same lines four times, and the next test to use the corpus could easily forget them. Returning an optional also tells a caller, in the type itself, that the crop may be absent before it reaches for the image.

I do not put the check into `loadScreenCorpus`. That function is shared with the accuracy benchmark and only parses the manifest, and decoding every picture there would cost time for crops that a test never asks for. Loading in `crop` touches only the crops that are requested. The image comes from the same path through the same constructor as before, so a healthy corpus gives the recognizer the same input.

For a missing crop the callers `continue` rather than stop the test. `ADD_FAILURE` has already marked the test as failed, so skipping cannot hide anything, and the other crops still get their check. An assertion that ends the test at the first bad file would give less information, because the reading tests start their recognitions in one loop and compare the results afterwards.

Skipping has one consequence that needs care. The test for text inside frames walks `cases` and `readings` by the same index, which holds only while every case adds exactly one reading. If the picture of `app/dialog-dark-13.png` were missing and its case were simply skipped, the reading of `app/status-dark-13.png` would move up one position and be compared with "Save Don't Save Cancel". The last index would then run past the end of `readings`. So I store the expected text beside the task in a local `Framed` struct and loop over the readings themselves, and no index has to match any more.

With the new lines, the missing `web/table-1-15.png` gives a single "cannot load" message with its full path, no recognition starts for it, and the other cases are still checked. For the same fault on a scale case that expects 1, the test fails where it could pass before. A crop that loads follows the same steps as today: the same name in the trace, the same error bound and the same comparison with blanks removed.

These are tests themselves, so what needs pinning down is that none of their checks gets weaker. The bounds, the expected scales and the expected texts stay as they are, and the only new requirement is that each requested picture loads. An intact corpus meets that requirement already, since the reading cases cannot find their text in a null image. A quick way to try the new path is to rename one PNG locally and see that the message names it.

@@ -18,15 +18,31 @@
 
 const QString corpusFolder = QStringLiteral(ORVANTIX_SCREENS_DIR);
 
-test::ScreenCrop crop(const QString& file)
+// A crop of the corpus with its picture loaded.
+struct ShownCrop {
+    QString file;  // absolute path of the PNG
+    QString truth; // the text it shows
+    QImage image;  // never null
+};
+
+// The crop `file` of the corpus. When the corpus does not list it or its
+// picture cannot be loaded, the test fails here and there is no value: a null
+// image must not pass for a screen without text.
+std::optional<ShownCrop> crop(const QString& file)
 {
     static const QList<test::ScreenCrop> corpus = test::loadScreenCorpus(corpusFolder);
-    for (const test::ScreenCrop& crop : corpus) {
-        if (crop.file.endsWith(QLatin1Char('/') + file))
-            return crop;
+    for (const test::ScreenCrop& entry : corpus) {
+        if (!entry.file.endsWith(QLatin1Char('/') + file))
+            continue;
+        const QImage image(entry.file);
+        if (image.isNull()) {
+            ADD_FAILURE() << "cannot load " << entry.file.toStdString();
+            return std::nullopt;
+        }
+        return ShownCrop{entry.file, entry.truth, image};
     }
     ADD_FAILURE() << "no crop " << file.toStdString() << " in " << corpusFolder.toStdString();
-    return {};
+    return std::nullopt;
 }
 
 // The text the capture task gets: the lines joined by blanks.
@@ -107,8 +123,10 @@
     };
     std::vector<Reading> readings;
     for (const Case& c : cases) {
-        const test::ScreenCrop shown = crop(QString::fromLatin1(c.file));
-        readings.push_back({shown.file, shown.truth, c.bound, TextRecognizer::instance().recognize(QImage(shown.file))});
+        const std::optional<ShownCrop> shown = crop(QString::fromLatin1(c.file));
+        if (!shown)
+            continue;
+        readings.push_back({shown->file, shown->truth, c.bound, TextRecognizer::instance().recognize(shown->image)});
     }
     expectRead(readings);
 }
@@ -191,8 +209,10 @@
         {"desktop/code-cpp-onedark-14-selected-unhinted.png", 0.03},
     };
     for (const Case& c : cases) {
-        const test::ScreenCrop shown = crop(QString::fromLatin1(c.file));
-        readings.push_back({shown.file, shown.truth, c.bound, TextRecognizer::instance().recognize(QImage(shown.file))});
+        const std::optional<ShownCrop> shown = crop(QString::fromLatin1(c.file));
+        if (!shown)
+            continue;
+        readings.push_back({shown->file, shown->truth, c.bound, TextRecognizer::instance().recognize(shown->image)});
     }
     expectRead(readings);
 }
@@ -215,8 +235,10 @@
         {"desktop/web-nav-noto-14-rgb.png", 2},
     };
     for (const Case& c : cases) {
-        const test::ScreenCrop shown = crop(QString::fromLatin1(c.file));
-        EXPECT_EQ(platform::recognitionImage(QImage(shown.file)).scale, c.scale) << c.file;
+        const std::optional<ShownCrop> shown = crop(QString::fromLatin1(c.file));
+        if (!shown)
+            continue;
+        EXPECT_EQ(platform::recognitionImage(shown->image).scale, c.scale) << c.file;
     }
 }
 
@@ -343,17 +365,27 @@
         {"app/files-light-11.png", "File Size Type Modified report.pdf"},
         {"app/invoices-light-11.png", "ID Customer Amount Status 1001"},
     };
-    std::vector<std::pair<QString, QCoro::Task<std::optional<QList<TextObservation>>>>> readings;
+    // Each reading carries the text it must contain: a crop that cannot be
+    // loaded has no reading.
+    struct Framed {
+        QString name;
+        QString expected;
+        QCoro::Task<std::optional<QList<TextObservation>>> task;
+    };
+    std::vector<Framed> readings;
     for (const Case& c : cases) {
-        const test::ScreenCrop shown = crop(QString::fromLatin1(c.file));
-        readings.emplace_back(shown.file, TextRecognizer::instance().recognize(QImage(shown.file)));
-    }
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(readings[size_t(i)].first.toStdString());
-        const QString text = joined(test::runTask(std::move(readings[size_t(i)].second), std::chrono::minutes(10)));
+        const std::optional<ShownCrop> shown = crop(QString::fromLatin1(c.file));
+        if (!shown)
+            continue;
+        readings.push_back({shown->file, QString::fromLatin1(c.shown),
+                            TextRecognizer::instance().recognize(shown->image)});
+    }
+    for (Framed& reading : readings) {
+        SCOPED_TRACE(reading.name.toStdString());
+        const QString text = joined(test::runTask(std::move(reading.task), std::chrono::minutes(10)));
         // (Where the engine puts the blanks between words is not at stake.)
         auto solid = [](QString text) { return text.remove(QLatin1Char(' ')); };
-        EXPECT_TRUE(solid(text).contains(solid(QString::fromLatin1(cases[i].shown)))) << "read: " << text.toStdString();
+        EXPECT_TRUE(solid(text).contains(solid(reading.expected))) << "read: " << text.toStdString();
     }
 }
 
